The RTF benchmark states several things more than once. The formatting words of the Normal style are written out in the style sheet and again in the paragraph reset, and the first paragraph is made by skipping a hand-counted number of characters. The two benchmarks of our own reader repeat the same set-up, loop and reporting, and the bytes-processed formula appears in all three benchmarks. A slip in one copy would skew the comparison unnoticed. State each of these once, keeping the generated RTF text, the benchmark names and the reported figures as they are.

The file compares our readers with `unrtf` on the same text, so its value rests on the benchmarks doing equivalent work and reporting it in the same way. At present that equivalence is kept by hand. The two functions for our reader are near copies of each other, and the text builder holds a long run of formatting words twice. I want each shared fact to have one place, without changing a byte of the input or a reported figure.

The duplication in the text is the easiest to overlook. The style sheet entry for Normal and the string `para` both carry the words from `\rtlch` to the second `\langfe2052`, split over two literals in each case. They are meant to agree, because a word processor repeats the style's formatting after `\pard\plain`. If somebody changed the font size in one and not the other, the file would still be valid RTF, but it would no longer be the input it claims to be, and nothing would fail.

I put those words in a constant, `kNormal`, next to `kSize`. A macro would let the literals go on joining at compile time, but a `constexpr` array is cleaner, and the cost is only that the header is assembled with two further appends and the paragraph strings with a few concatenations. They happen while the string is first built, and `rtftext()` is fetched before each timed loop that uses it, so no measured time is affected. The space before ` Normal;}}` stays with the style name and not with the constant, since the paragraph reset continues with `\ql` directly.

The expression `para + 6` is the other awkward point in the builder. It relies on `para` being a `const char*` and on the first six characters being the newline and `\par `. I name the part after the break `pard` and build `para` as the break followed by `pard`. The first paragraph then appends `pard`, and there is no offset to keep in step with the literal.

Taking the start of the first paragraph as an example, the present code drops the newline, the backslash, the letters `par` and the space, and so appends text beginning `\pard\plain \s0`. The new code appends `pard`, which begins with the same characters and ends with the same `\ql\ltrpar`. If the break were later written with two newlines, the present offset would leave a stray space before `\pard`, while the new form would still start at `\pard`. The paragraph break itself remains 176 bytes, so the comment about the spare 1024 bytes stays true.

For our two benchmarks, the differences are the target object, the call that reads into it and the way its characters are counted. Everything else is the same: making `src`, the loop, `DoNotOptimize`, the bytes, the counter and the two frees. I move that into a template, `readours`, which takes the target and two small callables. The callables are template parameters and not `std::function`, so the compiler can inline them and no indirect call is introduced into the loop. Against a read of about 20 MB, that would hardly matter anyway.

Each benchmark keeps its own `start()` call, because the target is made in the argument list of `readours` and the set-up has to come before `doc__newunidoc()` or `doc__newtextcore()`. Passing the constructors as callables would let the helper call `start()` itself, but that turns the target into a third callable to save one line. One order does change: the target is now made before `src`, where today `src` comes first. Both are still made outside the timed loop, and neither creation uses the other object.

The read callables take `src` as a plain `tstr8*` parameter. `rtf__read` wants a `tstrvar`, which binds to a pointer variable, and a by-value parameter is such a variable. It could clear that variable only when freeing a temporary, and `str__newtext` is the constructor for ordinary strings, with `str__newtemptext` as its temporary counterpart. The pointer held by `readours` therefore remains valid for the next iteration and for the final free.

The bytes-processed figure gets its own helper, `setbytes`, because `BM_unrtf_text` needs it too and cannot use `readours`. Our readers currently multiply the iterations by `src->len64()`, while the peer uses `rtftext().size()`. As `src` is made from `rtftext()`, these are the same number. With three iterations over a text of N bytes, the present lines and the new ones both give 3N. Using the size of the shared text everywhere makes it plain that all three rates are about the same bytes.

A check of this change should compare the generated text before and after byte for byte, since an error in splitting the literals is the main risk. It should also confirm that both of our benchmarks still report the same `characters` counter as before. The registered names must remain as they are, because the ratio pairs look benchmarks up by name and would otherwise print them as not run.

@@ -29,6 +29,12 @@
 // closing text.
 constexpr size_t kSize = 20u << 20;
 
+// The formatting words of the Normal style: the style sheet defines the style with them, and every
+// paragraph repeats them after its reset, as a word processor does.
+constexpr char kNormal[] =
+    "\\rtlch\\af5\\afs24\\alang1081 \\ltrch\\lang1033\\langfe2052\\hich\\af3\\loch"
+    "\\nowidctlpar\\hyphpar0\\ltrpar\\cf0\\f3\\fs24\\lang1033\\kerning1\\dbch\\af5\\langfe2052";
+
 // Built on the first call and returned by reference afterwards, so our readers and the file given
 // to unrtf hold identical bytes.
 const std::string& rtftext() {
@@ -39,23 +45,24 @@
       "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}{\\f1\\froman\\fprq2\\fcharset2 Symbol;}"
       "{\\f3\\froman\\fprq2\\fcharset0 Liberation Serif{\\*\\falt Times New Roman};}}\n"
       "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}\n"
-      "{\\stylesheet{\\s0\\snext0\\rtlch\\af5\\afs24\\alang1081 \\ltrch\\lang1033\\langfe2052\\hich\\af3\\loch"
-      "\\nowidctlpar\\hyphpar0\\ltrpar\\cf0\\f3\\fs24\\lang1033\\kerning1\\dbch\\af5\\langfe2052 Normal;}}"
+      "{\\stylesheet{\\s0\\snext0";
+  s += kNormal;
+  s +=
+      " Normal;}}"
       "{\\*\\generator a word processor}{\\info{\\creatim\\yr0\\mo0\\dy0\\hr0\\min0}}\\deftab709\n";
   std::mt19937 g(7141);
   const char* runs[] = {"{\\loch\nPlain words of a paragraph }", "{\\loch\\b\\loch\nbold}", "{\\loch\n and }",
                         "{\\loch\\cf3\\fs36\\chcbpat4\\loch\nred big}", "{\\loch\\strike\\i\\ul\\ulc0\\loch\nstruck}",
                         "{\\loch\n caf\\u233\\'e9 \\u8364\\'80 \\u8220\\'93q\\u8221\\'94 \\u8212\\'97 }",
                         "{\\loch\\tab tab\\line next}"};
-  const char* para =
-      "\n\\par \\pard\\plain \\s0\\rtlch\\af5\\afs24\\alang1081 \\ltrch\\lang1033\\langfe2052\\hich\\af3\\loch"
-      "\\nowidctlpar\\hyphpar0\\ltrpar\\cf0\\f3\\fs24\\lang1033\\kerning1\\dbch\\af5\\langfe2052\\ql\\ltrpar";
+  // The reset that opens a paragraph, and the same after the end of the paragraph before it.
+  const std::string pard = std::string("\\pard\\plain \\s0") + kNormal + "\\ql\\ltrpar";
+  const std::string para = "\n\\par " + pard;
   // The spare 1024 bytes cover the overshoot: at most ten runs of up to 66 bytes, one paragraph
   // break of 176 and the closing text, so the string does not reallocate while growing.
   s.reserve(kSize + 1024);
-  // Skips the six characters of the newline and "\par ", since no paragraph precedes the first
-  // one; the text begins at \pard.
-  s += para + 6;
+  // No paragraph precedes the first one, so the text begins at the reset.
+  s += pard;
   while (s.size() < kSize) {
     // Three to ten runs per paragraph; the count is drawn once, before the runs are picked.
     for (int i = 0, n = 3 + int(g() % 8); i < n; ++i) s += runs[g() % 7];
@@ -90,34 +97,36 @@
   (void)started;
 }
 
+// Every iteration of every benchmark here goes through the whole text once.
+void setbytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtftext().size()));
+}
+
+// Times read(src, target) and frees the target. One target takes the result of every iteration, so
+// the count reported below is that of the last read.
+template <class Target, class Read, class Count>
+void readours(benchmark::State& state, Target* target, Read read, Count count) {
+  tstr8* src = str__newtext(rtftext());
+  for (auto _ : state) {
+    read(src, target);
+    benchmark::DoNotOptimize(count(target));
+  }
+  setbytes(state);
+  state.counters["characters"] = count(target);
+  obj__freeandnil(target);
+  obj__freeandnil(src);
+}
+
 void BM_ours_rtf_to_unidoc(benchmark::State& state) {
   start();
-  tstr8* src = str__newtext(rtftext());
-  // One document takes the result of every iteration, so the count reported below is that of the
-  // last read.
-  tunidoc* d = doc__newunidoc();
-  for (auto _ : state) {
-    rtf__read(src, d);
-    benchmark::DoNotOptimize(d->count);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * src->len64());
-  state.counters["characters"] = d->count;
-  obj__freeandnil(d);
-  obj__freeandnil(src);
+  readours(state, doc__newunidoc(), [](tstr8* src, tunidoc* d) { rtf__read(src, d); },
+           [](tunidoc* d) { return d->count; });
 }
 
 void BM_ours_rtf_to_engine(benchmark::State& state) {
   start();
-  tstr8* src = str__newtext(rtftext());
-  ttextcore* t = doc__newtextcore();
-  for (auto _ : state) {
-    t->load(src, "");
-    benchmark::DoNotOptimize(t->len());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * src->len64());
-  state.counters["characters"] = t->len();
-  obj__freeandnil(t);
-  obj__freeandnil(src);
+  readours(state, doc__newtextcore(), [](tstr8* src, ttextcore* t) { t->load(src, ""); },
+           [](ttextcore* t) { return t->len(); });
 }
 
 void BM_unrtf_text(benchmark::State& state) {
@@ -145,7 +154,7 @@
     }
     posix_spawn_file_actions_destroy(&fa);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtftext().size()));
+  setbytes(state);
 }
 
 }  // namespace
